When staff take a patient off the register, the confirmation asks only whether they are sure. The removal also deletes the patient's diary bookings and giro numbers, and the question says nothing about them, so an appointment next week can disappear unnoticed.

The question should say how many bookings and giro numbers will be deleted, and how many of the bookings are today or later. A patient with neither keeps today's wording. If more have been added by the time the user answers, ask again with the new figures. If the figures cannot be read, show the error and remove nothing.

EydaClick asks one fixed question through Ask_confirm, "Viltu örugglega taka þennan sjúkling af skrá?", and goes on when the answer is yes. Further down, the same function loops over dagbok.DB and gironum.DB and calls deleteByPatient on each, which deletes every record in the patient's range. The user therefore agrees to a deletion whose size the program could work out but never mentions.

The bookings matter most. A past booking is history, but one for next week is a reserved time and somebody who expects to be seen. I want the question to give the number of bookings, the number of those dated today or later, and the number of giro numbers. Dags in dagbok.DB holds the day of a booking, and the program already compares it with today to find a patient's next appointment, so the same comparison fits here.

Take a patient with three bookings whose Dags values are 44990, 45000 and 45012, on a day when Day_today gives 45000, and with one row in gironum.DB. At present the user sees only the fixed question. With the change, the question is followed by a blank line, "Þetta eyðist líka:", then "3 bókanir í dagbók, þar af 2 í dag eða síðar", then "1 gírónúmer". The count of 2 includes today's booking because the comparison is at or after today.

A patient with no bookings and no giro rows gives zero for both totals, and removalQuestion then returns the fixed question by itself. The wording in that case is exactly what it is now. When there are bookings but none from today on, the "þar af" part is left out, since a zero there would only be noise.

The count has to cover the same rows that the deletion takes, or the question would be misleading. deleteByPatient opens the table if it is closed, sets the index and limits the range to the patient's number. I move those steps into selectPatient, which both the deletion and the new walk use, so both pick their rows in the same way. The deletion loop itself stays as it is.

For the same reason the two table names become the constants kDagbok and kGironum, beside the table names already kept at the top. The deletion loop and the count then refer to the same names. A misspelt name in one of two separate literals would be a tiresome mistake to track down.

Table offers recordCount, which would do for the giro rows, but the bookings have to be read one by one to look at Dags. I prefer one walkPatient that hands each record to a function, used for both tables. One patient has few enough rows that walking them should cost little.

The walk has one trap. When a read fails in the engine, next answers false, just as it does after the last record, and only failed tells the two apart. Without that check, a lost connection after the first of three bookings would give a count of 1, and the question would state it as fact. walkPatient therefore checks failed after the loop and passes on lastError.

If a count cannot be taken, countForRemoval shows the message with the usual "Villa: " prefix and EydaClick returns false before asking anything. I considered falling back to the fixed question, but that would hide the very information this is meant to give. The deletion has to open the same two tables anyway, so a table that cannot be opened would stop the removal later in any case. Stopping early also means that clearCostEstimate has not run yet.

The question can stay on the screen for some time, and another workstation can book the patient meanwhile. So I take the counts again after a yes and compare them with what the user was told. If any of the three figures has grown, the question is asked again with the new ones. If a figure has shrunk, the removal goes ahead, because the user has already agreed to more than will be deleted.

The second count could instead be taken inside the unit of work that deletes, which would leave no gap at all. But clearCostEstimate runs before that unit, so a refusal there would leave the patient on the register with the cost estimate already emptied. Counting straight after the answer avoids this and covers the long wait. What remains is the short moment between the second count and the lock, and I accept that.

Holding the folder lock while the question is open would also close the gap, but it would keep every other workstation waiting on one person's answer. The counts are taken without a unit of work, since they only inform the user and nothing is written from them.

The Icelandic lines need a little care. "Bókun" becomes "bókanir" in the plural, and Number_word already knows that 21 takes the singular and 11 does not. "Gírónúmer" is the same in both numbers and needs no choice. I append the details after the existing sentence, so the question still opens with the words users know.

A test should give a patient bookings before, on and after today plus a giro row, then check the figures in the question and that the rows are gone after a yes. A second should check that a patient with neither gets the fixed text and is asked once. A third can add a booking from within the prompt double on the first yes, expect a second question with the larger figure, answer no to it, and find the patient and bookings still there with clearCostEstimate never called.

@@ -3,7 +3,8 @@
  * the patient row in Patient.DB, the texts in TEXTI.DB, the notes in LTexti.db, the attachments
  * and picture in FylgiSkj.DB, and the name index Leit.DB where the store has it. Each database
  * step runs inside a UnitOfWork: the code checks locked() first, rolls back on the first failure
- * and commits at the end, so a save or removal lands whole or not at all. Small converters carry
+ * and commits at the end, so a save or removal lands whole or not at all. The question before a
+ * removal tells how many bookings and giro numbers go with the patient. Small converters carry
  * page values to and from the tables: combo-box indexes are clamped to 0–3, status and SMS are
  * folded into warn_flag bits, and the share is held as text with a percent sign. The rest builds
  * texts from the open patient's values: a folder path, clipboard copies and the picture file name.
@@ -31,6 +32,8 @@
 const QString kTexti = QStringLiteral("TEXTI.DB");
 const QString kLTexti = QStringLiteral("LTexti.db");
 const QString kFylgi = QStringLiteral("FylgiSkj.DB");
+const QString kDagbok = QStringLiteral("dagbok.DB");
+const QString kGironum = QStringLiteral("gironum.DB");
 
 // The message for a patient number that has no row, with the number first.
 QString notFound(int n)
@@ -38,17 +41,44 @@
     return QString::number(n) + QStringLiteral(": ") + QStringLiteral("Sjúklingur fannst ekki!");
 }
 
+// Opens a table with an index on its patient number and limits it to the records of patient n.
+bool selectPatient(Table &t, const QString &index, int n, QString *error)
+{
+    // Opens the table only when it is closed, so a table the caller already opened is reused.
+    if (!t.isOpen() && !t.open(error))
+        return false;
+    if (!t.setIndexName(index, error))
+        return false;
+    t.setRange({ n }, { n });
+    return true;
+}
+
+// Hands every record of patient n in a table with the index uniqx to visit, which only reads it.
+bool walkPatient(
+    TDataForm &data, const QString &table, int n, const std::function<void(Table &)> &visit, QString *error)
+{
+    auto t = patientsTable(data, table);
+    if (!t || !selectPatient(*t, QStringLiteral("uniqx"), n, error))
+        return false;
+    for (bool more = t->first(); more; more = t->next())
+        visit(*t);
+    // A failed read ends the loop just as the last record does, so the two are told apart here.
+    if (t->failed()) {
+        *error = t->lastError();
+        return false;
+    }
+    t->cancelRange();
+    t->close();
+    return true;
+}
+
 // Deletes every record of patient n in a table with an index on its patient number.
 bool deleteByPatient(Table &t, const QString &index, int n, QString *error)
 {
-    // Opens the table only when it is closed, so a table the caller already opened is reused.
-    if (!t.isOpen() && !t.open(error))
-        return false;
-    if (!t.setIndexName(index, error))
-        return false;
-    // Limits the table to key n. Deleting the first record makes the next one first, so the loop
-    // ends when the range is empty.
-    t.setRange({ n }, { n });
+    if (!selectPatient(t, index, n, error))
+        return false;
+    // Deleting the first record makes the next one first, so the loop ends when the range is
+    // empty.
     while (t.first()) {
         if (!t.deleteRecord(error))
             return false;
@@ -478,6 +508,64 @@
     return any;
 }
 
+namespace {
+// What the question before a removal tells about.
+struct RemovalCounts {
+    int bookings = 0; // every booking in the diary
+    int upcoming = 0; // those of them today or later
+    int giros = 0; // giro numbers
+
+    // Whether any figure is higher than in other.
+    bool exceeds(const RemovalCounts &other) const
+    {
+        return bookings > other.bookings || upcoming > other.upcoming || giros > other.giros;
+    }
+};
+
+// Counts the bookings and giro numbers of a patient. False, with the message shown, when they
+// cannot be read.
+bool countForRemoval(TDataForm &data, int punique, RemovalCounts *counts)
+{
+    RemovalCounts c;
+    QString error;
+    const int today = Day_today();
+    auto countBooking = [&](Table &t) {
+        ++c.bookings;
+        if (t.integer(QStringLiteral("Dags")) >= today)
+            ++c.upcoming;
+    };
+    auto countGiro = [&](Table &) { ++c.giros; };
+    if (!walkPatient(data, kDagbok, punique, countBooking, &error)
+        || !walkPatient(data, kGironum, punique, countGiro, &error)) {
+        Show_error(QStringLiteral("Villa: ") + error);
+        return false;
+    }
+    *counts = c;
+    return true;
+}
+
+// The question before a removal. A patient with no bookings and no giro numbers gets the bare
+// question.
+QString removalQuestion(const RemovalCounts &c)
+{
+    QString s = QStringLiteral("Viltu örugglega taka þennan sjúkling af skrá?");
+    if (c.bookings == 0 && c.giros == 0)
+        return s;
+    s += QStringLiteral("\r\n\r\nÞetta eyðist líka:");
+    if (c.bookings > 0) {
+        s += QStringLiteral("\r\n") + QString::number(c.bookings) + u' '
+            + Number_word(c.bookings, QStringLiteral("bókun"), QStringLiteral("bókanir"))
+            + QStringLiteral(" í dagbók");
+        if (c.upcoming > 0)
+            s += QStringLiteral(", þar af %1 í dag eða síðar").arg(c.upcoming);
+    }
+    // The word is the same in singular and plural.
+    if (c.giros > 0)
+        s += QStringLiteral("\r\n") + QString::number(c.giros) + QStringLiteral(" gírónúmer");
+    return s;
+}
+} // namespace
+
 bool EydaClick(TDataForm &data, int punique, const PatientHooks &hooks)
 {
     // A hook given by the caller replaces the built-in card check.
@@ -487,8 +575,19 @@
                                   "kortinu!\r\nÞú gætir merkt hann sem óvirkan í staðinn."));
         return false;
     }
-    if (!Ask_confirm(QStringLiteral("Viltu örugglega taka þennan sjúkling af skrá?")))
-        return false;
+    RemovalCounts now;
+    if (!countForRemoval(data, punique, &now))
+        return false;
+    // The question can stay open for a while, so the counts are taken again after the answer. It
+    // is asked again when there is then more to delete than it told.
+    RemovalCounts told;
+    do {
+        told = now;
+        if (!Ask_confirm(removalQuestion(told)))
+            return false;
+        if (!countForRemoval(data, punique, &now))
+            return false;
+    } while (now.exceeds(told));
     // Runs only after the user has confirmed.
     if (hooks.clearCostEstimate)
         hooks.clearCostEstimate(punique);
@@ -517,8 +616,8 @@
             return fail(error);
         texti->close();
         // The diary and giro rows are removed through their uniqx range.
-        for (const char *table : { "dagbok.DB", "gironum.DB" }) {
-            auto t = patientsTable(data, QString::fromLatin1(table));
+        for (const QString &table : { kDagbok, kGironum }) {
+            auto t = patientsTable(data, table);
             if (!t || !deleteByPatient(*t, QStringLiteral("uniqx"), punique, &error))
                 return fail(error);
         }
